The setup, the kill rounds and the final count in this bench each spell out the same steps. The INSERT for a pending plan and the writing of its protocol file are written separately for plans 1 and 2 and for each round's plan. The launch of the `--filho` child is written twice, and so is the naming of the round files. If one copy changes and the other does not, the rounds stop testing what the setup prepares. Please have each of these steps stated once, with the same rows, files, kill timing, printed lines and exit codes as today.

The bench depends on a plan being pending in one precise sense: a row in `TB_PLANOS` with `CD_STATUS_ENVIO` 0 and a file name in `NM_ARQ_RETORNO`, plus a file of that name in `e.protocolos`. Today that definition exists in two forms. The setup inserts plans 1 and 2 with literal SQL at the end of a long script, and then writes `L_1.QEV` and `S_2.QEV` after the block that holds the connection. Each round inserts its own plan with bound parameters and writes its file straight afterwards.

The two forms agree now, but nothing keeps them in agreement. Suppose a maintainer adds a column to the INSERT of the rounds and forgets the script. Plans 1 and 2 would then be a different sort of pending plan from plan 101, and the bench would still run. The file name is also stated three times for each of the plans 1 and 2, once inside the SQL and twice in the `escreve` call, so a typing slip in the SQL or in the path given to `escreve` would make a plan point at a file that does not exist.

The child launch has the same weakness. The `inicia` lambda and the round body both set `ForwardedErrorChannel`, both start `programa` with `--filho`, `e.pasta` and `e.config`, and both wait for the start. The measured first start gives `duracao`, which sets the window for the kills. That measurement is only meaningful if the killed child is launched in exactly the same way as the timed one, so one definition of the launch is worth more here than the few lines it saves.

The third repetition is small: the pattern `R_%1.QEV` appears where a round names its file and again where the leftover files are counted as `sobras`. If the two patterns drifted apart, the count would quietly become 0, because `QFileInfo::exists` would look for names that nobody wrote. No fault would be raised, since leftovers are counted and not treated as faults. A wrong summary figure of that sort is hard to notice.

I put three free functions right after `Estado`, before the checks. `arquivoRodada` gives the file name for a plan number, `preparaPlano` inserts the row and writes the file, and `lancaFilho` configures and starts the child. Free functions suit the file better than methods, because `escreve`, `protocolo` and `confere` already work that way and `Estado` is a plain record. `preparaPlano` and `lancaFilho` take the `Estado` by const reference, as they only read its paths.

For `preparaPlano` I keep the parameterised INSERT of the rounds and not the literal one from the script, because it already accepts any plan number, name and file. The connection is passed in instead of being opened inside the function. Both callers already hold an open `Banco`, so the setup can add both plans on the connection that ran the script. Opening the encrypted file again for each plan would be extra work for no benefit.

Plan 1 shows that the stored data does not move. Under the present lines the script inserts `('123456', 1, 'LONGO', 0, 'L_1.QEV')`, and a later call writes `L_1.QEV` with the number `1234567890123456789012345678901`. Under the new lines `preparaPlano` receives 1, `LONGO`, `L_1.QEV` and that same number. It binds the first three into the same columns, with the operator code and the status 0 still literal in the SQL, and then writes the same file. Plan 2 passes a null `QString()` as its number, exactly as the present call to `protocolo` does.

Round 3 is the matching example for the loop. There `seq` is 103, so the present lines build `R_103.QEV`, insert `PLANO 103` and write the number `T103000-9`, while `esperados[103]` becomes `103000`. The new lines pass `arquivoRodada(103)`, which is again `R_103.QEV`, and the other values are unchanged. The final count asks for `arquivoRodada(seq)` too, so it looks for precisely the name the round used.

The order inside a round matters. The row goes in before the file, and `esperados` is filled only after both have succeeded. I keep this by leaving the assignment to `e.esperados` in the loop, after the call. If `escreve` throws, the exception leaves `preparaPlano`, the assignment is skipped, and the existing `catch` prints the failure and counts it. The comment on that behaviour stays in the loop, reworded to name the function, while the remark about row before file moves to the function itself.

In the setup the order does shift slightly. Today both rows are inserted first and both files are written once the connection is closed; afterwards each row is followed by its file while the connection is still open. No child has been started at that point, so nothing can observe the intermediate state. An `ErroQev` from either step still reaches the same `catch`, which prints the text and returns 1. The setup comments have to change as well, since the files are no longer "written below".

`lancaFilho` returns the result of `waitForStarted`, because the two callers treat it differently. `inicia` needs it: a child that does not start must still give -1, and one that ends normally with code 1 must still give 1. The round ignores the result today, and I leave that alone, since its state check and `kill` follow in the same way. The random wait still begins only after the start has been waited for, so the kill times keep their meaning. The `programa` constant then has no remaining use and goes away.

This program is itself a check, so the best confirmation is to run it with a fixed SEMENTE. Kill times are drawn within a range that depends on `duracao`, so two runs need not print identical milliseconds even with one seed. What should hold is that plans 1 and 2 stay pending, that the final start records every round's plan, and that the fault count is 0. It is also worth looking into the `TB_PLANOS` rows and the protocol folder just after the setup, because those are what the shared function now produces.

@@ -91,6 +91,31 @@
     std::map<int, QString> esperados;  // plan -> protocol it must get
     QSet<int> gravados;                // plans seen recorded
 };
+
+// Name of the protocol file that the plan `seq` of a round waits for.
+QString arquivoRodada(int seq) {
+    return QStringLiteral("R_%1.QEV").arg(seq);
+}
+
+// Adds a pending plan: a row with status 0 and a return-file name, and the protocol file `arquivo`
+// it waits for. A null `numero` makes a file without a number. The row is written before the file,
+// so when the file cannot be written the row stays and the error goes to the caller.
+void preparaPlano(Banco& b, const Estado& e, int seq, const QString& plano, const QString& arquivo,
+                  const QString& numero) {
+    b.executa(QStringLiteral("INSERT INTO TB_PLANOS (CD_OPER, SEQ_PLANO, NM_PLANO, CD_STATUS_ENVIO, "
+                             "NM_ARQ_RETORNO) VALUES ('123456', ?, ?, 0, ?)"),
+              {seq, plano, arquivo});
+    escreve(e.protocolos + arquivo, protocolo(arquivo, numero));
+}
+
+// Launches this same executable as the child that performs one start, with its error output
+// forwarded to ours. False when it did not start. The timed starts and the killed ones both come
+// through here, so the measured duration is that of the process the rounds kill.
+bool lancaFilho(QProcess& p, const Estado& e) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), e.pasta, e.config});
+    return p.waitForStarted();
+}
 
 // The checks after a kill; returns the faults found (empty: none).
 QStringList confere(Estado& e, bool fim) {
@@ -206,37 +231,29 @@
         {
             Banco b;
             b.abre(caminho, TDmConexao::SenhaBanco());
-            // Plans 1 and 2 start pending, with status 0 and a return-file name. Their files,
-            // written below, hold a 31-digit number and no number.
             b.executaScript(QStringLiteral(
                 "INSERT INTO OPERADORAS (CD_OPER, NM_RAZAO_SOCIAL) VALUES ('123456', 'OPERADORA');"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO TB_ESTAB_SAUDE (ID_ESTB_SAUD, CD_OPER, RAZAO_SOCIAL_ESTB_SAUD) "
                 "SELECT i, '123456', printf('HOSPITAL %05d COM UM NOME BEM COMPRIDO', i) FROM n;"
-                "DELETE FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD % 3 = 0;"
-                "INSERT INTO TB_PLANOS (CD_OPER, SEQ_PLANO, NM_PLANO, CD_STATUS_ENVIO, NM_ARQ_RETORNO) "
-                "VALUES ('123456', 1, 'LONGO', 0, 'L_1.QEV');"
-                "INSERT INTO TB_PLANOS (CD_OPER, SEQ_PLANO, NM_PLANO, CD_STATUS_ENVIO, NM_ARQ_RETORNO) "
-                "VALUES ('123456', 2, 'SEM NUMERO', 0, 'S_2.QEV');")
+                "DELETE FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD % 3 = 0;")
                                 .arg(kEstabelecimentos));
+            // Plans 1 and 2 wait for protocols the database cannot hold: a 31-digit number and
+            // no number.
+            preparaPlano(b, e, 1, QStringLiteral("LONGO"), QStringLiteral("L_1.QEV"),
+                         QStringLiteral("1234567890123456789012345678901"));
+            preparaPlano(b, e, 2, QStringLiteral("SEM NUMERO"), QStringLiteral("S_2.QEV"), QString());
         }
-        // 31 digits: "1234567890123456789012345678901".
-        escreve(e.protocolos + QStringLiteral("L_1.QEV"),
-                protocolo(QStringLiteral("L_1.QEV"), QStringLiteral("1234567890123456789012345678901")));
-        escreve(e.protocolos + QStringLiteral("S_2.QEV"), protocolo(QStringLiteral("S_2.QEV"), QString()));
     } catch (const ErroQev& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
         return 1;
     }
 
-    const QString programa = QCoreApplication::applicationFilePath();
     // Returns the child's exit code. It returns −1 when the child did not start or did not end
     // normally, for instance when it crashed.
     const auto inicia = [&] {
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(programa, {QStringLiteral("--filho"), e.pasta, e.config});
-        return p.waitForStarted() && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit
+        return lancaFilho(p, e) && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit
                    ? p.exitCode()
                    : -1;
     };
@@ -259,18 +276,15 @@
     for (int r = 1; r <= rodadas; ++r) {
         // Round plans are numbered from 101 so they never clash with plans 1 and 2.
         const int seq = 100 + r;
-        const QString nome = QStringLiteral("R_%1.QEV").arg(seq);
         try {
             Banco b;
             b.abre(e.pasta + QStringLiteral("QEV.mdb"), TDmConexao::SenhaBanco());
-            // The plan row is written before its protocol file. If writing the file throws,
-            // `esperados` is not updated, and the plan is then ignored by `confere`.
-            b.executa(QStringLiteral("INSERT INTO TB_PLANOS (CD_OPER, SEQ_PLANO, NM_PLANO, CD_STATUS_ENVIO, "
-                                     "NM_ARQ_RETORNO) VALUES ('123456', ?, ?, 0, ?)"),
-                      {seq, QStringLiteral("PLANO %1").arg(seq), nome});
+            // If `preparaPlano` throws, `esperados` is not updated, and a plan row left without
+            // its file is then ignored by `confere`.
             // The file holds "T<seq·1000>-9", but the check expects only the digits. For round 3
             // the file says "T103000-9" and `esperados[103]` is "103000".
-            escreve(e.protocolos + nome, protocolo(nome, QStringLiteral("T%1-9").arg(seq * 1000)));
+            preparaPlano(b, e, seq, QStringLiteral("PLANO %1").arg(seq), arquivoRodada(seq),
+                         QStringLiteral("T%1-9").arg(seq * 1000));
             e.esperados[seq] = QString::number(seq * 1000);
         } catch (const ErroQev& erro) {
             std::printf("rodada %2d: FALHA ao preparar: %s\n", r, qPrintable(erro.mensagem()));
@@ -282,9 +296,7 @@
         // already finished.
         const qint64 espera = qint64(acaso.bounded(quint32(duracao * 12 / 10 + 1)));
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(programa, {QStringLiteral("--filho"), e.pasta, e.config});
-        p.waitForStarted();
+        lancaFilho(p, e);
         QThread::msleep(quint64(espera));
         // Whether the child was alive is read before `kill`, so a child that had already finished
         // is reported as such rather than as killed.
@@ -319,7 +331,7 @@
     // plan already recorded (nothing reads it again): counted, not a fault.
     int sobras = 0;
     for (const auto& [seq, p] : e.esperados)
-        if (QFileInfo::exists(e.protocolos + QStringLiteral("R_%1.QEV").arg(seq))) ++sobras;
+        if (QFileInfo::exists(e.protocolos + arquivoRodada(seq))) ++sobras;
     faltasTotais += int(faltas.size());
     std::printf("início final: %s\n", faltas.isEmpty() ? "ok" : qPrintable(faltas.join("; ")));
     std::printf("resumo: %d rodadas, %d mortas durante o início, %d deixaram cópia de compactação, "
